AnswerCoach::review hands back its answer reviews in whatever order the model lists them. When the model groups them by verdict or importance, a question from the twelfth minute can come before one from the first, so the user cannot follow the reviews alongside the meeting. The returned reviews should follow the course of the meeting, going by the time each one names. Times with minutes past the hour and times written with hours should both be understood. A review without a readable time should stay right behind the review it followed. Review contents and the overall score must not change.

At present review() decodes the reply into a CoachingOutput and copies out.reviews into result.reviews unchanged. The order of the list is therefore the model's order. Nothing in that step looks at the time a review names, although each AnswerReview carries it in its at field. A model often returns such lists chronologically, but it may just as well put the weakest answers first, and the result then jumps back and forth through the meeting.

I could try to fix this by asking for chronological order in the prompt. That text is built by Prompts::coaching, and a request is not a guarantee in any case. The reply already contains what is needed, so ordering the decoded reviews in review() is cheaper and deterministic. I keep CoachingOutput::fromJson out of it, because its job is to check the shape of the reply, and the struct should keep reflecting what the model sent.

Comparing the at strings directly would be wrong. As text, "10:02" sorts before "9:10", and "1:01:40" sorts before "9:10" although it is almost an hour later. The text has to become a number of seconds first. The field is free text written by the model, described in the record as "mm:ss", so the reader has to tolerate small variations without guessing at nonsense.

The most likely form is the one transcript() writes, because that is what the model sees. That function does not carry minutes into hours: 65 seconds become "[1:05]" and 3700 seconds become "[61:40]". The first number must therefore be allowed to exceed 59. A model may also convert the latter stamp into "1:01:40". I read two parts as minutes and seconds, and three parts as hours, minutes and seconds, so "[61:40]" and "1:01:40" both give 3700. A regular expression that searches inside the text copes with the brackets, and also with a span such as "1:05-1:20", where the first time is used.

Searching inside free text has a risk: a malformed time could be read from a fragment of itself. In "1:75:10" the tail "75:10" looks like a valid time. The pattern therefore refuses to start right after a digit or a colon, and refuses to stop where another digit, or a colon and a digit, follows. The parts after the first must lie between 00 and 59. So "1:75:10" counts as unreadable, while "1:05: pricing" still gives 65. The first number may have up to six digits, because meeting times are held to 366 days, which is 527040 minutes. The arithmetic is in qint64, since six digits of hours would overflow a 32-bit int once converted to seconds.

Some reviews will have no readable time, for example an empty at or a phrase like "near the end". Dropping them would lose feedback, and moving them all to the end would tear them away from their neighbours for no good reason. I let such a review take the time of the one before it in the reply. Together with a stable sort, this keeps it directly behind that review. If the reply opens with unreadable times, those reviews count as second 0 and stay at the front. If no time can be read at all, every review gets 0 and the model's order survives as it is.

Take a reply whose three reviews have at set to "12:30", "1:05" and "soon". Today the result lists them in exactly that order. With the new ordering they are placed at 750, 65 and 65 seconds, so the result is "1:05", "soon", "12:30". A reply with "1:01:40" followed by "9:10" gets 3700 and 550, and comes back with "9:10" first.

The sort only moves whole AnswerReview values. The at text stays as the model wrote it, and I do not normalise it, because what the user reads should not change as a side effect of ordering. The number of reviews is also unchanged, so the check that drops an overall score when result.reviews is empty behaves as before. Reviews that are already chronological, or that share the same time, keep their relative order.

There is now a link between two parts of this code: transcript() writes the stamp and the new reader interprets it. If somebody later changes the stamp format, the ordering could silently degrade to the model's order. I note this in the comment beside the formatting, and the opening comment of the file should mention the ordering step as well. Reviews stored from earlier runs are not touched, since the ordering applies only to a fresh reply.

A test should run review() with a runner that returns a fixed reply and check the sequence of questions. It should cover the shuffled case above, "[61:40]" against "1:01:40" as a tie that keeps reply order, an unreadable time in the middle and one at the front, and "1:75:10" treated as unreadable. It should also confirm that each at string comes back unchanged and that the score is still returned alongside the reordered reviews.

@@ -3,7 +3,8 @@
  * overall score. The gate on the user's line count comes first, so a thin meeting costs no model
  * call. The prompt joins the timed transcript, the suggested answers that were ready and meant for
  * the user, the profile and a cut background. The reply passes through the JSON extractor, which
- * gets the strict shape check below as its decoder, and the outcome is only returned, not stored.
+ * gets the strict shape check below as its decoder. The reviews are then put in the order of the
+ * meeting, whatever order the model chose, and the outcome is only returned, not stored.
  */
 #include "learning/AnswerCoach.h"
 
@@ -13,8 +14,11 @@
 #include "records/RecordJSON.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace doduvadiv {
 
@@ -58,7 +62,8 @@
         // Held to the stored range first: a damaged time never reaches the integer cut.
         const qint64 seconds = qint64(RecordJSON::meetingTime(l.time));
         // Minutes are not carried into hours, and seconds are padded to two digits: 65 gives
-        // "[1:05]" and 3700 gives "[61:40]".
+        // "[1:05]" and 3700 gives "[61:40]". The model repeats these stamps in its reviews, where
+        // secondsInMeeting() reads them back, so the two must agree on the form.
         lines << QStringLiteral("[%1:%2] ").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')) +
                      (l.isYou() ? QStringLiteral("You") : QStringLiteral("Call")) + QStringLiteral(": ") + l.text;
     }
@@ -69,6 +74,52 @@
         return text;
     return Text::prefix(text, transcriptLimit) + QStringLiteral(" …");
 }
+
+namespace {
+
+// The time a review names, in seconds since the meeting's start. The model writes it as free text:
+// a stamp of the transcript ("1:05", "[61:40]"), the same time carried into hours ("1:01:40") or a
+// span ("1:05-1:20"), of which the start counts. Absent when the text holds no such time.
+std::optional<qint64> secondsInMeeting(const QString &at) {
+    // Six digits hold the minutes of the longest meeting time (366 days). The conditions at both
+    // ends keep a malformed time such as "1:75:10" from being read by its tail.
+    static const QRegularExpression stamp(
+        QStringLiteral("(?<![0-9:])([0-9]{1,6}):([0-5][0-9])(?::([0-5][0-9]))?(?!:?[0-9])"));
+    const QRegularExpressionMatch match = stamp.match(at);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 leading = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    // Two parts are minutes and seconds; three begin with hours.
+    const QString third = match.captured(3);
+    if (third.isEmpty())
+        return leading;
+    return leading * 60 + third.toLongLong();
+}
+
+// The reviews by the time they name. One without a readable time takes the time of the review
+// before it, and the sort is stable, so it stays right behind that review.
+std::vector<AnswerReview> inMeetingOrder(std::vector<AnswerReview> reviews) {
+    struct Placed {
+        qint64 seconds;
+        AnswerReview review;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(reviews.size());
+    qint64 seconds = 0;
+    for (AnswerReview &r : reviews) {
+        seconds = secondsInMeeting(r.at).value_or(seconds);
+        placed.push_back(Placed{seconds, std::move(r)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.seconds < b.seconds; });
+    std::vector<AnswerReview> ordered;
+    ordered.reserve(placed.size());
+    for (Placed &p : placed)
+        ordered.push_back(std::move(p.review));
+    return ordered;
+}
+
+} // namespace
 
 QCoro::Task<AnswerCoach::Result> AnswerCoach::review(MeetingRecord meeting, UserProfile profile,
                                                      QString background) const {
@@ -88,7 +139,7 @@
     CoachingOutput out = JSONExtract::decode<CoachingOutput>(reply, QStringLiteral("CoachingOutput"),
                                                              CoachingOutput::fromJson);
     Result result;
-    result.reviews = out.reviews.value_or(std::vector<AnswerReview>());
+    result.reviews = inMeetingOrder(out.reviews.value_or(std::vector<AnswerReview>()));
     // An overall score that came without reviews is dropped, which keeps the rule stated on
     // Result.
     if (!result.reviews.empty())
